The iterator test over a counting source runs with a limit of 5 only, so it never shows what an iterator gives when its condition is false on the first check. Cover that case: the output should be nil, with no value computed beyond the one the condition needs.

AnIteratorOverACountingSourceStopsAtItsCondition builds a MAIN with one node, loop, of type count, and appends countingLoop(5). The network that countingLoop makes compares a TestCounter with the limit through TestLessThan, so with 5 the first comparison is 0 < 5 and at least one pass runs. That test therefore says nothing about an iterator with no passes. Network.h describes this case explicitly: an iterator's output is the value at the last inner frame whose condition was true, and nil when there was none. A regression that handed out the value computed for the failed check would be easy to miss.

The smallest input for this is a limit of 0. The counter gives 0, the comparison 0 < 0 is false, and the loop ends before any output is pulled. The output LAST is bound to the same counter, so a wrong implementation could plausibly answer 0 here, which looks like a sensible number. With a limit of 5 the first check passes, so the two limits exercise different ends of the same loop.

The MAIN text is the same for both limits, so I move it into a helper, countingDocument, which takes the limit and passes it to countingLoop. Copying the document text into a second test would also work, but then the two tests could drift apart in everything except the number that matters. The existing test calls the helper with 5 and loads the same text as it does now.

The new test has to pin down two things. The output at frame 0 must answer true to isNil; reading it with intOf would be wrong, because there is no int to read. The counter's computed list must be exactly {0}: the condition needs frame 0 to be decided, and nothing should ask for frame 1 after it turns out false. The inner helper already reaches a node inside a sub-network, so the check needs no new access to the iterator.

@@ -37,6 +37,15 @@
    for (int k = 0; net->hasOutput(k); k++) printed.push_back(print(net->getOutput(k, 0)));
    net->cleanupNotify();
    return printed;
+}
+
+// A document whose MAIN gives the last value of a loop that counts from 0 while below limit.
+std::unique_ptr<UIDocument> countingDocument(int limit) {
+   return loadedDocument(R"(
+  <Network name="MAIN" type="plain">
+    <Node name="loop" type="count"/>
+    <NetTerminal kind="output" node="loop" terminal="LAST" name="OUT"/>
+  </Network>)" + countingLoop(limit));
 }
 
 // Finds a node two levels down: path0 names a node of net that is itself a network, path1 a node
@@ -84,12 +93,18 @@
    std::remove(saved.c_str());
 }
 
+// With a limit of 0 no pass runs, so there is no last value; the counter's 0 must not come out.
+TEST(DocumentBuildTest, AnIteratorWhoseConditionIsFalseAtOnceGivesNil) {
+   auto doc = countingDocument(0);
+   std::unique_ptr<Network> net = built(*doc);
+   start(*net);
+   EXPECT_TRUE(net->getOutput(0, 0)->isNil());
+   // The condition alone needs a value, that of frame 0.
+   EXPECT_EQ(inner<Counter>(*net, "loop", "c").computed, std::vector<int>{0});
+}
+
 TEST(DocumentBuildTest, AnIteratorOverACountingSourceStopsAtItsCondition) {
-   auto doc = loadedDocument(R"(
-  <Network name="MAIN" type="plain">
-    <Node name="loop" type="count"/>
-    <NetTerminal kind="output" node="loop" terminal="LAST" name="OUT"/>
-  </Network>)" + countingLoop(5));
+   auto doc = countingDocument(5);
    std::unique_ptr<Network> net = built(*doc);
    EXPECT_NE(dynamic_cast<Iterator *>(net->getNodeNamed("loop")), nullptr);
    start(*net);
